Several restore and row action tests for the backup page can pass for the wrong reason. The changed-connection case holds even if the restore stops before it looks for blockers. The wrong-password case is named for an empty field, yet nothing checks that an earlier password is forgotten. The refused confirmations have no matching restore that does start. Delete counts its commands without saying which backup they hit, and a failed or refused preserve could still reveal a folder. These tests should fail when the page misbehaves in those ways, with the page's behaviour unchanged.

Most of these tests prove something by absence: no dialog, no command, or a plain count. Absence is weak evidence when the page could have stopped earlier for an unrelated reason. I want each of these cases to show that the page got as far as the comment beside it claims, and that it acted on the right record with the right password.

The changed-connection case is the clearest example. `duringBlocker` swaps `f.connection` while the blockers are looked up, and then the test expects `f.dialog()` to be null. If `restore(pageUdid)` returned before the lookup, the lambda would not run, the connection would not change and the dialog would still be null. The present expectation passes in that situation, although the connection check it is meant to cover was never reached.

I therefore count the lookups in the same lambda and expect exactly one. In the early-return situation `lookups` is 0, so the new expectation fails where the present one passes. On the correct path `lookups` is 1 and the dialog is null, and together these say that the flow reached the lookup and then stopped.

The count alone does not show that the new connection is what ended the flow, so I add a control. The lambda is replaced by one that does nothing, and the same record is restored again. The confirmation for the phone's model should now open, while `f.commands` stays empty because nobody has confirmed. The only deliberate difference between the two attempts is the connection change during the lookup, which is the difference the test is about.

The wrong-password test has a gap in what it is named for. It confirms with nothing typed, then with "wrong", then with "right". The attempt with nothing typed comes first, when there is no earlier password that could leak into it. If the dialog reopened after "wrong" and kept that value, the present sequence would not notice, because the next confirmation types a new password over it.

The useful moment for an empty confirmation is right after a typed one. I script three wrong answers instead of two and confirm with nothing typed between "wrong" and "right". The commands then carry no password, "wrong", no password and "right". If the page held on to the old entry, the third command would carry "wrong" where `std::nullopt` is expected. `PasswordEntry` is documented as made fresh for every password dialog, so the expectation matches the intended design.

The present test also never reads the password of its last attempt and only compares `what`. A page that sent "wrong" again on that attempt would pass, because the scripted `false` ends the flow whatever was sent. I check the last password as well, and I assert the size of `f.commands` before each new index, so a missing command fails the test instead of reading past the end of the list. The comment on `restoreAnswers` has to say three attempts and the fourth, since its present wording becomes false.

For the refused confirmations, the closing check is that `f.commands` is empty. That is the right expectation, but a confirm path that never starts any restore would satisfy it too. I follow it with a third restore that meets neither obstacle and expect one command. Its text is compared in full, because the fixture appends " (gone)" when the target no longer counts as connected. The comparison therefore also shows that the flow took up the connection that followed `reconnect()`. I considered separate tests for the controls, but keeping them here means the same fixture, record and dialog are used, so only the obstacle differs.

The delete test ends with a size of 3, for two reported failures and one success. The count does not say what was deleted, so three commands aimed at another record would give the same result. I compare each command with "delete " followed by `pageUdid`. That is still limited if only one backup is listed, so I then list a second record and delete that one. A page that always took the first record would send `pageUdid` as the fourth command, and the new check expects `otherUdid`. The dialog should name the backup by its stored name, because it does not belong to the connected phone.

The preserve test ends on a refused copy with the busy message, and it does not look at `revealed` or `writtens` again at that point. A page that opened some folder in addition to the dialog would go unnoticed. Since the scripted refusal carries `std::nullopt` as its folder, nothing should be shown, and both lists should hold just the entry from the copy that succeeded. I read them once after the refusal, which covers the failed and the refused copy together. I also expect three preserve commands for `pageUdid`, so that the dialogs are known to follow an answer from the service and not a stop inside the page.

I use what the fixture already records, namely its command texts, `revealed`, `writtens` and the `duringBlocker` hook. A new counter in the fixture would serve the lookup as well, but a local variable captured by the lambda is enough for a single test. The existing expectations on dialogs, messages and passwords are kept, apart from the index that moves from 2 to 3 with the extra attempt.

There are two things to watch. The controls reuse a fixture after a refused flow, so they rely on the page leaving nothing behind that blocks the next restore, which is itself worth pinning down. The lambda also captures `lookups` by reference, but it is replaced before the control runs, so the count stays tied to the one attempt it describes.

@@ -270,10 +270,24 @@
     // The connection changes while the blockers are still being looked up. What was found out
     // belongs to the earlier connection, so the flow has to stop instead of asking about a phone
     // that may have changed.
-    f.duringBlocker = [&f] { f.connection = QUuid::createUuid(); };
-    f.page->restore(pageUdid);
-    f.drain();
-    EXPECT_EQ(f.dialog(), nullptr);
+    int lookups = 0;
+    f.duringBlocker = [&f, &lookups] {
+        ++lookups;
+        f.connection = QUuid::createUuid();
+    };
+    f.page->restore(pageUdid);
+    f.drain();
+    // A flow that stopped before the lookup would show no dialog either, so the lookup has to be
+    // seen for the missing dialog to mean anything.
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(f.dialog(), nullptr);
+
+    // With the connection left alone during the lookup, the same restore does ask.
+    f.duringBlocker = [] {};
+    f.page->restore(pageUdid);
+    f.drain();
+    EXPECT_EQ(f.dialogTitle(), localized(u"restore.confirmTitle", BackupPageContext::modelName(pagePhone().info)));
+    EXPECT_TRUE(f.commands.isEmpty());
 }
 
 TEST(BackupRestore, ConfirmationsOfTheSamePhoneAndOfAMove)
@@ -326,9 +340,9 @@
     PageFixture f;
     BackupRecord locked = pageRecord(pageUdid, pageUdid, f.clock.now(), true);
     f.setBackups({ locked });
-    // True reports a wrong password and false does not, so the first two attempts bring the dialog
-    // back and the third ends the flow.
-    f.restoreAnswers = { true, true, false };
+    // True reports a wrong password and false does not, so the first three attempts bring the
+    // dialog back and the fourth ends the flow.
+    f.restoreAnswers = { true, true, true, false };
     f.page->restore(pageUdid);
     f.drain();
     f.confirm(); // nothing typed
@@ -338,11 +352,20 @@
     EXPECT_EQ(f.commands[0].password, std::nullopt);
     EXPECT_EQ(f.dialogMessage(), localized(u"restore.wrongPassword"));
     f.confirm(QStringLiteral("wrong"));
+    ASSERT_EQ(f.commands.size(), 2);
     EXPECT_EQ(f.commands[1].password, QStringLiteral("wrong"));
     EXPECT_EQ(f.dialogMessage(), localized(u"restore.wrongPassword"));
+    // Nothing is typed into the dialog that came back. The password of the attempt before must not
+    // be sent again in its place.
+    f.confirm();
+    ASSERT_EQ(f.commands.size(), 3);
+    EXPECT_EQ(f.commands[2].password, std::nullopt);
+    EXPECT_EQ(f.dialogMessage(), localized(u"restore.wrongPassword"));
     f.confirm(QStringLiteral("right"));
+    ASSERT_EQ(f.commands.size(), 4);
+    EXPECT_EQ(f.commands[3].password, QStringLiteral("right"));
     // The name the phone is shown under goes along with the record id.
-    EXPECT_EQ(f.commands[2].what,
+    EXPECT_EQ(f.commands[3].what,
         QStringLiteral("restore ") + pageUdid + QStringLiteral(" as ")
             + BackupPageContext::modelName(pagePhone().info));
     EXPECT_EQ(f.dialog(), nullptr);
@@ -365,8 +388,19 @@
     f.drain();
     f.reconnect();
     f.confirm();
-    // Read once at the end, this covers both refused confirmations.
+    // Read once after the second, this covers both refused confirmations.
     EXPECT_TRUE(f.commands.isEmpty());
+
+    // With neither obstacle the same steps do start the restore, on the connection that is now the
+    // current one. The fixture would add a note to the command if the target counted as gone.
+    f.page->restore(pageUdid);
+    f.drain();
+    f.confirm();
+    ASSERT_EQ(f.commands.size(), 1);
+    EXPECT_EQ(f.commands[0].what,
+        QStringLiteral("restore ") + pageUdid + QStringLiteral(" as ")
+            + BackupPageContext::modelName(pagePhone().info));
+    EXPECT_EQ(f.dialog(), nullptr);
 }
 
 TEST(BackupActions, DeleteIsGuardedAgainOnConfirmAndReportsWhatWasLeft)
@@ -405,6 +439,18 @@
     // Two reported failures and one success; the confirm made while the browser was busy added
     // none.
     EXPECT_EQ(f.commands.size(), 3);
+    for (const PageFixture::Command &command : f.commands)
+        EXPECT_EQ(command.what, QStringLiteral("delete ") + pageUdid);
+
+    // With two backups listed, the dialog names the one that was asked for and the service gets
+    // that one, not the first of the list.
+    f.setBackups({ mine, pageRecord(otherUdid, otherUdid, f.clock.now()) });
+    f.page->confirmDelete(otherUdid);
+    EXPECT_EQ(f.dialogMessage(), localized(u"backup.deleteMessage", QStringLiteral("Stored name")));
+    f.confirm();
+    ASSERT_EQ(f.commands.size(), 4);
+    EXPECT_EQ(f.commands[3].what, QStringLiteral("delete ") + otherUdid);
+    EXPECT_EQ(f.dialog(), nullptr);
 }
 
 TEST(BackupActions, CheckAsksForThePasswordOfAnEncryptedBackupAndTellsTheOutcome)
@@ -496,6 +542,14 @@
     f.page->preserve(pageUdid);
     f.drain();
     EXPECT_EQ(f.dialogMessage(), localized(u"backup.busy"));
+    // Both lists still hold just the copy that was made: the failed and the refused one have no
+    // folder to show and nothing to announce.
+    EXPECT_EQ(f.revealed, QStringList { QStringLiteral("/backups/copy") });
+    EXPECT_EQ(f.writtens.size(), 1);
+    // The service was asked each time, so the dialogs tell its answers.
+    EXPECT_EQ(f.commands.size(), 3);
+    for (const PageFixture::Command &command : f.commands)
+        EXPECT_EQ(command.what, QStringLiteral("preserve ") + pageUdid);
 }
 
 TEST(BackupActions, BrowseOpensTheSheetOnlyWhenTheBrowserTookTheRecord)
